The battle frame display test only ever draws the whole scene, once. It shows that the shadow, unit, panel, effect layer and sprite appear at their places, but not that a place goes back to plain ground when its piece is gone, or that the other pieces survive without it. The floating number is likewise checked only at one moment of its fade, not before the fade or after its end. Please cover both: frames with each piece missing, with none and with all back again, and a number followed until it has left the ground clean.

The existing scene test opens a battle, attaches the stand-ins, sets the effect layer, loads the glow sprite, draws one frame and compares a handful of pixels. Each comparison is made with everything present. At world point (0, 2, 0) it wants 0xFF0000, at (-8, 0, 0) it wants 0x404040, and at (0, 0, -8) it wants 0xC0C040. That proves the pieces arrive, but it says nothing about what the frame does when one of them is absent.

This gap matters because a frame is drawn again and again while units, panels and sprites come and go. If the frame kept drawing a piece that had been switched off, or if one pass quietly relied on a state left behind by a piece in another pass, a single full frame would still look right. Only a second frame with something missing can tell those situations apart.

The scene has five pieces, and each already has a natural way to go away. The shadow, the unit and the panel are channels of StandIns, so EnableChannel with false takes them off the dispatcher's list. The sprite is a Billboard, and SetVisible(false) keeps the render pass from collecting it. The yellow square is drawn by the function in BattleSeam.Effect_DrawLayer, so a function that draws nothing and answers true removes it. No new hook in the program is needed.

The expected colours without a piece follow from the scene. The field is a flat grey one, and the test already expects 0x808080 for bare ground. Taking out the shadow therefore leaves 0x808080 at (-8, 0, 0), and taking out the yellow square leaves 0x808080 at (0, 0, -8). The unit's point lies 2 units above the field, so without the unit that pixel shows ground just behind it, which is still grey and far from the other pieces.

The panel is the exception. Its pixel at column 25, row 25 is a fixed screen position near the corner, and I am not certain whether field or cleared background lies beneath it. So I do not claim a colour there. With the panel shown the pixel must be near 0x00FF00, and without it the pixel must not be, which is what can honestly be said.

To avoid copying the setup and the comparisons into a second test, I turn the body of the present test into small functions: PutGlow writes the sprite's files, ShowEffectLayer sets the seam, MakeGlow loads and places the sprite, ShowPieces switches the five pieces, and ExpectPieces does the comparisons for a given set of bits. I prefer free functions to a fixture class, because the field, the window and the battle already have an owner in BattleGlScene, and a second owner would only complicate the order of destruction.

ExpectPieces takes the set of pieces that should show, and a small lambda picks either the piece's colour or 0x808080 for each place. With the full set it makes the same comparisons with the same tolerances as today, so the original test keeps its strength. The check that blending is off after the frame moves along with it, and so it now runs after each of these frames instead of after one.

For example, take the set without the unit. Today no such frame is drawn, and the only expectation for that pixel is 0xFF0000. With the new function the pixel at (0, 2, 0) must be within 6 of 0x808080 per channel, while the shadow must still be near 0x404040, the yellow square near 0xC0C040 and the pixel above the sprite's foot near 0x8080FF. A unit that stayed on screen would give 0xFF0000 and fail, and so would a sprite that vanished together with the unit.

The sprite has two checks, a count of bluish pixels and the single pixel above its foot. With the sprite shown, the count must be above 50 as before. Without it the count must be 0, because grey ground has a blue of 0x80, well below the 0xF0 the loop asks for, and neither the yellow square nor the panel matches the condition either. The cleared background would have to be an unlikely light blue to disturb that.

The order of frames in the new test is deliberate. It first takes out one piece at a time with the other four present, then all five, and finally puts them all back. The frame with none pins down the bare field. The last frame shows that nothing about switching off is permanent, which also covers the sprite and the channels being picked up again in the same battle.

The floating number has a similar gap. The fades test ages it by 34 effect frames of 0.02 s, that is 0.68 s of its 0.7 s, and then requires an alpha above 16 and below 96. It never looks at the number before the fade, nor after its life is over. A number that was faint from the start, or one that was never removed, would pass.

I follow one number through three moments in a test of its own, because in the fades test the cut-in is also alive and its trail probably moves once time passes. After 25 frames the number is 0.5 s old, just before the last quarter that begins at 0.525 s. After 9 more it is at the same 0.68 s as today, and after another 10 it is at 0.88 s, safely past its end. The first reading must exceed the second, the second must lie between 16 and 96, and the third must be practically zero.

The readings come from the brightest grey in a box around the unit's projected foot, converted to an alpha by the formula the fades test already uses. A grey of 0x9D gives (157 - 128) * 255 / 127, which is 58, and plain ground gives 0. For the last reading I allow up to 12, since 6 levels of difference, the tolerance used for the ground elsewhere, come to 12 in that formula. The box keeps the background beyond the field's edge out of the search.

The search for the brightest pixel therefore moves into BrightestGrey, which the fades test calls with its old area: every column, from row 100 down. It keeps the first pixel that reaches the maximum, scanning row by row, so the position checks against the foot mean what they meant before. Both new tests skip without a DISPLAY and use their own folder and window class names, as the present tests do. The introductory comment also has to mention the missing pieces and the number's end.

@@ -1,9 +1,11 @@
 // A small battle frame on the OpenGL device, read back: the field model's
 // grey ground, a unit's ground shadow darkening it in the shadow pass, a red
 // unit stand-in in the alpha pass, an additive sprite, the last effect layer
-// half covering the ground, and a green 2D panel, each where it belongs. Then
+// half covering the ground, and a green 2D panel, each where it belongs; and
+// the ground again at the place of each piece that is taken out. Then
 // the real effects of the last layer under the frame's own states: a cut-in's
-// faint after-image and a floating number fading out both show.
+// faint after-image and a floating number fading out both show, and the number
+// leaves the ground clean when its life is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +104,12 @@
     }
 };
 
-TEST(BattleFrameGlTest, TheFieldItsUnitsSpritesEffectsAndPanelShowWhereTheyBelong) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    BattleGlScene scene("battleframe_gl", kWidth, kHeight);
-    ArchiveFolders& folders = scene.folders;
+// The scene's pieces as bits, for frames that show only some of them.
+constexpr unsigned kPieceShadow = 1, kPieceUnit = 2, kPiecePanel = 4, kPieceLayer = 8, kPieceSprite = 16;
+constexpr unsigned kEveryPiece = 31;
+
+// The sprite's files: a blue square standing on its origin.
+void PutGlow(ArchiveFolders& folders) {
     folders.Put("sprite/blue.png", WritePngSolid(32, 32, 0xFF000080));
     Fixture::KgaWriter glow("KGX4");
     glow.images = {{"blue.png", 0}};
@@ -115,53 +118,119 @@
     glow.animes = {{"burn", "S500 P0"}};
     const std::vector<BYTE> bytes = glow.Build();
     folders.Put("sprite/glow.kgx", bytes);
-
-    ASSERT_TRUE(scene.Open("battleframe", 0.9f, 50));
-    std::unique_ptr<BATTLESYSTEM>& battle = scene.battle;
-    BillboardCore& core = BillboardCore::Instance();
-    StandIns standIns(battle.get());
+}
+
+void ShowEffectLayer(bool on) {
+    if (!on) {
+        BattleSeam.Effect_DrawLayer = [](int) { return true; };
+        return;
+    }
 
     // The last effect layer: a half-transparent yellow square.
     BattleSeam.Effect_DrawLayer = [](int layer) {
         if (layer == 5) FlatSquare(0, 0.05f, -8, 2, 0x80FFFF00);
         return true;
     };
-
-    core.Clear();
+}
+
+// The additive sprite at its place, owned by the core; null when it does not
+// load.
+Billboard* MakeGlow() {
+    BillboardCore::Instance().Clear();
     Billboard* sprite = Billboard_Load(new Billboard, "glow", BILLBOARD_DEFAULT_FLAGS | BILLBOARD_UPRIGHT);
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->SetAnime("burn", -1, 0), 1);
+    if (!sprite) return nullptr;
+    EXPECT_EQ(sprite->SetAnime("burn", -1, 0), 1);
     sprite->SetBlendSet(2);
     sprite->SetScale(3);
     sprite->SetWorldPosition(D3DXVECTOR3(8, 0, 0));
-
-    const std::vector<D3DCOLOR> pixels = scene.DrawFrame();
+    return sprite;
+}
+
+// Switches each piece on or off for the frames to come.
+void ShowPieces(StandIns& standIns, Billboard& sprite, unsigned shown) {
+    standIns.EnableChannel(BTLCH_SHADOW, (shown & kPieceShadow) != 0);
+    standIns.EnableChannel(BTLCH_PASS0, (shown & kPieceUnit) != 0);
+    standIns.EnableChannel(BTLCH_INTERFACE, (shown & kPiecePanel) != 0);
+    ShowEffectLayer((shown & kPieceLayer) != 0);
+    sprite.SetVisible((shown & kPieceSprite) != 0);
+}
+
+// The frame just drawn shows these pieces, and the ground where one is out.
+void ExpectPieces(const BattleGlScene& scene, const std::vector<D3DCOLOR>& pixels, unsigned shown) {
+    SCOPED_TRACE(::testing::Message() << "pieces shown: " << shown);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     auto at = [&](const D3DXVECTOR3& world) { return scene.At(pixels, world); };
+    auto colour = [&](unsigned piece, D3DCOLOR with) {
+        return (shown & piece) != 0 ? with : D3DCOLOR{0x808080};
+    };
 
     EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(-16, 0, 8)), 0x808080, 6)) << "ground";
-    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(-8, 0, 0)), 0x404040, 6)) << "the shadow halves the ground";
-    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(0, 2, 0)), 0xFF0000, 6)) << "the unit";
-    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(0, 0, -8)), 0xC0C040, 8))
+    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(-8, 0, 0)), colour(kPieceShadow, 0x404040), 6))
+        << "the shadow halves the ground";
+    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(0, 2, 0)), colour(kPieceUnit, 0xFF0000), 6)) << "the unit";
+    EXPECT_TRUE(GlDevice_Near(at(D3DXVECTOR3(0, 0, -8)), colour(kPieceLayer, 0xC0C040), 8))
         << "the effect layer, half over the ground";
-    EXPECT_TRUE(GlDevice_Near(pixels[25 * kWidth + 25], 0x00FF00, 6)) << "the panel";
+    const ::testing::AssertionResult panel = GlDevice_Near(pixels[25 * kWidth + 25], 0x00FF00, 6);
+    if (shown & kPiecePanel) {
+        EXPECT_TRUE(panel) << "the panel";
+    } else {
+        EXPECT_FALSE(panel) << "the panel is out";
+    }
     // The sprite adds its blue to the ground above its foot.
     int added = 0;
     for (D3DCOLOR c : pixels)
         if (BlueOf(c) >= 0xF0 && RedOf(c) >= 0x70 && RedOf(c) <= 0x90 && GreenOf(c) >= 0x70 &&
             GreenOf(c) <= 0x90)
             ++added;
-    EXPECT_GT(added, 50);
+    if (shown & kPieceSprite) {
+        EXPECT_GT(added, 50);
+    } else {
+        EXPECT_EQ(added, 0);
+    }
     D3DXVECTOR3 foot, screen;
     foot = D3DXVECTOR3(8, 0.5f, 0);
-    battle->view.Project(&screen, &foot);
+    scene.battle->view.Project(&screen, &foot);
     const D3DCOLOR above = pixels[static_cast<size_t>(screen.y - 4) * kWidth + static_cast<size_t>(screen.x)];
-    EXPECT_TRUE(GlDevice_Near(above, 0x8080FF, 6)) << "additive over the grey";
+    EXPECT_TRUE(GlDevice_Near(above, colour(kPieceSprite, 0x8080FF), 6)) << "additive over the grey";
 
     // The frame put the device back: blending off as it was found.
     DWORD blend = 1;
     D3DApp->Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u);
+}
+
+TEST(BattleFrameGlTest, TheFieldItsUnitsSpritesEffectsAndPanelShowWhereTheyBelong) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    BattleGlScene scene("battleframe_gl", kWidth, kHeight);
+    PutGlow(scene.folders);
+    ASSERT_TRUE(scene.Open("battleframe", 0.9f, 50));
+    StandIns standIns(scene.battle.get());
+    ShowEffectLayer(true);
+    ASSERT_NE(MakeGlow(), nullptr);
+
+    ExpectPieces(scene, scene.DrawFrame(), kEveryPiece);
+}
+
+TEST(BattleFrameGlTest, APieceTakenOutLeavesTheGroundAndTheOtherPieces) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    BattleGlScene scene("battleframe_pieces_gl", kWidth, kHeight);
+    PutGlow(scene.folders);
+    ASSERT_TRUE(scene.Open("battleframepieces", 0.9f, 50));
+    StandIns standIns(scene.battle.get());
+    Billboard* sprite = MakeGlow();
+    ASSERT_NE(sprite, nullptr);
+
+    auto check = [&](unsigned shown) {
+        ShowPieces(standIns, *sprite, shown);
+        ExpectPieces(scene, scene.DrawFrame(), shown);
+    };
+    for (unsigned piece : {kPieceShadow, kPieceUnit, kPiecePanel, kPieceLayer, kPieceSprite})
+        check(kEveryPiece & ~piece);
+    // The bare field, and everything back on it.
+    check(0);
+    check(kEveryPiece);
 }
 
 // The battle's effect calls go to the effect framework, as the program wires
@@ -182,6 +251,28 @@
 D3DCOLOR Centre(const std::vector<D3DCOLOR>& pixels, const RECT& r) {
     const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+}
+
+struct BrightSpot {
+    int grey = 0, x = -1, y = -1;
+};
+
+// The brightest grey inside the area and the first pixel, row by row, that
+// has it.
+BrightSpot BrightestGrey(const std::vector<D3DCOLOR>& pixels, const RECT& area) {
+    BrightSpot spot;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const D3DCOLOR c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            const int grey = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+            if (grey > spot.grey) spot = {grey, static_cast<int>(x), static_cast<int>(y)};
+        }
+    return spot;
+}
+
+// The alpha with which white over the grey ground gives this grey.
+int AlphaOverGround(int grey) {
+    return (grey - 0x80) * 255 / (0xFF - 0x80);
 }
 
 TEST(BattleFrameGlTest, TheLastEffectLayerShowsItsFades) {
@@ -232,18 +323,12 @@
     D3DXVECTOR3 foot;
     const D3DXVECTOR3 unit(0, 0, 0);
     battle.view.Project(&foot, &unit);
-    int brightest = 0, atX = -1, atY = -1;
-    for (int y = 100; y < static_cast<int>(kHeight); ++y)
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            const D3DCOLOR c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-            const int grey = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
-            if (grey > brightest) brightest = grey, atX = x, atY = y;
-        }
-    const int alpha = (brightest - 0x80) * 255 / (0xFF - 0x80);
+    const BrightSpot spot = BrightestGrey(pixels, RECT{0, 100, kWidth, kHeight});
+    const int alpha = AlphaOverGround(spot.grey);
     EXPECT_GT(alpha, 16) << "the fading number";
     EXPECT_LT(alpha, 96);
-    EXPECT_NEAR(atX, foot.x, 12);
-    EXPECT_LE(atY, foot.y + 2);
+    EXPECT_NEAR(spot.x, foot.x, 12);
+    EXPECT_LE(spot.y, foot.y + 2);
 
     // The frame put the alpha test back as it found it.
     DWORD testAfter = 1;
@@ -251,4 +336,40 @@
     EXPECT_EQ(testAfter, testBefore);
 }
 
+TEST(BattleFrameGlTest, AFloatingNumberFadesAndLeavesTheGroundClean) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    BattleGlScene scene("battleframe_number_gl", kWidth, kHeight);
+    scene.folders.Put("bmp/effect/btltex05.png", WritePngSolid(64, 64, 0xFFFFFFFF));
+    ASSERT_TRUE(scene.Open("battleframenumber", 0.9f, 25));
+    const RealEffects effects;
+    BATTLESYSTEM& battle = *scene.battle;
+
+    // The number's alpha around its unit after so many more frames of 0.02 s.
+    const D3DXVECTOR3 unit(0, 0, 0);
+    auto alphaAfter = [&](int frames) {
+        std::vector<D3DCOLOR> pixels;
+        for (int i = 0; i < frames; ++i) {
+            battle.effectTime = 0.02;
+            pixels = scene.DrawFrame();
+        }
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) return -1;
+        D3DXVECTOR3 foot;
+        battle.view.Project(&foot, &unit);
+        const LONG x = static_cast<LONG>(foot.x), y = static_cast<LONG>(foot.y);
+        return AlphaOverGround(BrightestGrey(pixels, RECT{x - 40, y - 60, x + 40, y + 10}).grey);
+    };
+
+    ASSERT_NE(FloatingNumber_Launch(unit, 8, 1), nullptr);
+    battle.effectTime = 0;
+    scene.DrawFrame();
+    const int before = alphaAfter(25); // 0.5 s: the last quarter has not begun
+    const int fading = alphaAfter(9);  // 0.68 s
+    const int gone = alphaAfter(10);   // 0.88 s: past its 0.7 s
+    EXPECT_GT(before, fading) << "stronger before the fade";
+    EXPECT_GT(fading, 16);
+    EXPECT_LT(fading, 96);
+    EXPECT_LE(gone, 12) << "only the ground is left";
+}
+
 } // namespace
